While a whole-log search is running, a results page that is not yet full is read from the log again each time another of its hits turns up. Where hits are rare, this means going over the same long stretch of log for each new row, which can cost far more reading than the search itself.

Let the page on display gain its new hits from the ongoing scan, without that repeated reading. This should also hold for the first page from the start of a search, and for a page opened before the scan reaches it. Page contents must stay the same. A page list obtained earlier may now grow while scanning goes on.

The waste comes from how `page()` decides whether it can reuse `shown_`. It returns the kept rows only when the same page is asked for and either `shownFound_` equals `found_` or `shown_` already holds `pageRows_` hits. While a page is still filling up, every new hit raises `found_`, so both alternatives fail. `page()` then clears `shown_` and goes back to the last point at or before the page's first hit. The rows it had a moment ago are thrown away and searched for again.

Take `pageRows_` of 10 and a log with one hit every 100 MB, with page 0 on display. After three hits `shownFound_` is 3. The fourth hit makes `found_` 4, `shown_` has 3 rows, and `page(0)` starts again from the first point, which stands before every hit. That is about 400 MB of log for one new row. If the screen asks after each hit, filling ten rows re-reads 100 + 200 + … + 1000 MB, about 5500 MB, next to the 1000 MB the forward scan needs. A piece of the scan that finds nothing costs no re-read, because `found_` stays the same.

The information needed is already at hand. The sink in `scanOn` receives the complete `SearchHit`, and `before / pageRows_` tells which page it belongs to. Today the sink counts the hit and considers a point, but does not give the hit to the page that is waiting for it. I let the sink append the hit to `shown_` when its page is `shownPage_`, and move `shownFound_` along with `found_`. In the example the fourth hit has `before` equal to 3, its page is 0, it becomes the fourth row, and `shownFound_` becomes 4. The next `page(0)` passes the existing check and returns at once.

Appending is correct only if the page already holds each of its hits found so far. I therefore test `shownFound_ == before` for each hit, not once per `scanOn` call. The assignment to `shownFound_` comes after the `push_back`. If that allocation throws, `found_` has advanced but `shownFound_` has not, so later hits are not appended after a gap. The check in `page()` then fails for a partial page, and it is read again as today. I considered taking a flag at the start of `scanOn` and updating `shownFound_` at its end, but that would leave a longer stretch in which the two disagree.

A page opened ahead of the scan works by the same rule. Suppose page 1 is asked for when `found_` is 7 and `pageRows_` is 10. Its first index is 10, so the result is empty and `shownFound_` is 7. The next three hits have `before` values 7, 8 and 9. They belong to page 0, so they only move `shownFound_` to 10. The hit after them has `before` equal to 10, falls on page 1 and becomes its first row. Under the present lines that hit makes `shownFound_` stale, and `page(1)` has to read the log again to show it.

The first page deserves the same treatment before anyone asks for it. When the constructor runs, no hit has been found, so an empty `shown_` for page 0 is already complete. Setting `shownValid_` there lets `scanOn` fill page 0 from the first hit, and the first `page(0)` then needs no re-read even if several hits came in before it. The cost is at most `pageRows_` hits held for a page that may never be displayed, which is what `page()` would hold anyway.

With the scan now adding to `shown_`, the meaning of `shownValid_` matters more. At present `page()` sets it to true before the page is read, so a read that throws would leave a half-filled list marked as valid, and `scanOn` could append to it. I make it true early only when `first >= found_`, where the empty page is complete, and otherwise set it after the search has been resumed at `frontier`. Where the search itself stands after such a throw is a separate matter that I leave alone.

One alternative is to keep search points inside a page, so that a re-read starts closer. That does not help here: the earlier rows of the page lie before such a point, and they would still have to be found again. Another is to resume from the old frontier inside `page()`, but that would read the new stretch twice and need another stored point. Taking the hit while it is in hand needs neither, and the existing members are enough.

The change callers can notice is that `page()` returns a reference to `shown_`, and that vector can now grow during `scanOn`. A caller that keeps the reference sees the new rows, but pointers or iterators to its elements may become invalid when the vector reallocates. The search screen calls `scanOn` with a piece size and a wanted count. It probably fetches the page afresh for each drawing, but that has to be checked.

A test should ask for a partial page, scan on in small pieces, and compare `page()` after each piece with the matching slice of a plain full search. It should do so for page 0 without an earlier call, for a page requested before its first hit exists, and across a page boundary. Turning away to another page and back during the scan should give the same slices. To pin down the saving itself, a counting `LineStream` could show that asking again for the page being filled reads nothing further.

@@ -18,14 +18,27 @@
       pageRows_(std::max<std::size_t>(pageRows, 1)),
       maxPoints_(std::max<std::size_t>(maxPoints, 2)) {
   points_.push_back({0, search_.point()});
+  // With nothing found yet the empty first page is complete: the scan
+  // fills it from the first hit on.
+  shownValid_ = true;
 }
 
+// The page shown last takes its hits as the scan finds them: where hits are
+// rare, reading it again for each new one would go over the same long
+// stretch of the log every time.
 void HitPages::scanOn(std::size_t bytes, std::size_t wanted) {
   const LogOffset goal = search_.scanned() + static_cast<LogOffset>(bytes);
   bool pointDue = false;
   const HitSink take = [&](const SearchHit& hit) {
     const std::size_t before = found_++;
-    if (found_ / pageRows_ != before / pageRows_) {
+    const std::size_t hitPage = before / pageRows_;
+    // Only a page that lacks none of the hits before this one goes on
+    // growing; any other is read again when it is asked for.
+    if (shownValid_ && shownFound_ == before) {
+      if (hitPage == shownPage_) shown_.push_back(hit);
+      shownFound_ = found_;
+    }
+    if (found_ / pageRows_ != hitPage) {
       const Point& last = points_.back();
       pointDue = pointDue || found_ - last.hits >= pageRows_ * pagesApart_ ||
                  hit.matchOffset - last.at.cursor >= kPointBytes;
@@ -56,15 +69,20 @@
 }
 
 const std::vector<SearchHit>& HitPages::page(std::size_t page) {
+  // The scan keeps the shown page up with what it finds, so that asking for
+  // the same page again mostly ends here.
   if (shownValid_ && shownPage_ == page && (shownFound_ == found_ || shown_.size() == pageRows_)) {
     return shown_;
   }
   shown_.clear();
-  shownValid_ = true;
   shownPage_ = page;
   shownFound_ = found_;
   const std::size_t first = page * pageRows_;
-  if (first >= found_) return shown_;
+  // A page the scan has not come to is complete while empty, and filled
+  // once the scan is there; any other is valid only when it was read whole,
+  // as the scan adds to what a valid page holds.
+  shownValid_ = first >= found_;
+  if (shownValid_) return shown_;
   const std::size_t end = std::min(first + pageRows_, found_);
   // The last point at or before the page's first hit; the first point
   // stands before every hit.
@@ -84,6 +102,7 @@
     search_.scan(static_cast<std::size_t>(search_.size() - search_.scanned()) + 1, take);
   }
   search_.resume(frontier);
+  shownValid_ = true;
   return shown_;
 }
 
